Input decides the same things in more than one place. poll and isQuitAsked each carry their own version of the rule that an action held back stays silent until it is let go. The test for whether a bound key or mouse button is held is written out both for the device sample and for quit, and poll and pollRecordedOnly both consume a recorded state by hand. A correction to one copy can easily miss the other, so quit or a fast replay could drift from normal play. State each of these rules once, with no change in behaviour.

Three small rules in this class exist twice. The first is how a bound key code turns into held or not held: Keys::buttonOf says whether the code names a mouse button, a non-negative result selects an entry of buttonsDown, and anything else goes to Platform::getKey. The second is the holding back: while heldBack is set, the action reads as released, and heldBack follows the device until it reads released. The third is how a recorded state becomes the current sample: down takes recorded, and presses takes recordedPresses, which drops to zero.

The duplication exists because quit and the fast replay each have their own path. isQuitAsked is separate from poll, so it repeats both the key reading from heldOnDevices and the holding back from poll. pollRecordedOnly leaves the devices unread, so it repeats the recorded branch of poll. The comment in isQuitAsked even says it does the same holding back as poll, but only the reader checks that claim. The two forms also look different: poll overwrites a mutable held inside an if, while isQuitAsked returns early.

I want one function per rule, placed in the anonymous namespace next to kMouseSensitivity. Private members of Input would also work, but they would have to be declared in the header, and none of the three rules needs the whole object. The holding back and the recorded state need only a KeyState, and the key reading needs only a key code and the buttonsDown array. Passing exactly those also makes plain what each rule depends on.

I considered having isQuitAsked call heldOnDevices, which would remove one copy without a new function. That would be wrong as a refactor, because heldOnDevices also asks GamepadControls::holds and needs a Gamepad, whereas isQuitAsked takes no pad and looks at the key or button alone. So the shared part has to be the narrower question, isKeyHeld, and heldOnDevices adds the pad to it.

The order inside heldOnDevices matters. Today keyHeld is computed before the pad is consulted, so the key is read even when the pad already holds the action. The existing comment explains why a read has consequences: a sticky key's press is gone after the first read. If I put the pad on the left of the || operator, a press made while the pad holds the action would stay unread and surface in a later sample. I therefore keep the key as the left operand and say so in a comment, since the single expression makes that easier to break by accident.

For the holding back I take the early-return form, as unlessHeldBack. It returns held unchanged when heldBack is clear; otherwise it stores held in heldBack and returns false. Take quit with its key still down as the options close and heldBack set. Under the present lines down is true, heldBack stays true and the answer is false. On the next call with the key up, down is false, heldBack becomes false and the answer is again false. A new press then gives true. unlessHeldBack goes through the same three answers: false, false, true.

In poll the same function replaces the mutable local, so held can become const. The code after it reads sample.heldBack again to decide whether pressesOnDevices is 0, so the flag has to be updated before that point. It is, because unlessHeldBack writes it before held is initialised. In the sample where the action is let go, heldBack is therefore already clear when the press counts are considered, exactly as it is today.

For the recorded state, takeRecorded sets down and presses and leaves wasDown to its callers. poll assigns wasDown before it chooses between the recording, the toggled rewind and the devices, so moving that assignment into the function would force the other two branches to repeat it. As an example, if recorded is true and recordedPresses is 2, the first sample gets down true and presses 2, and recordedPresses falls to 0. A second sample with nothing new recorded still has down true but presses 0. The present lines give those values in both poll and pollRecordedOnly, and so will the shared function.

Nothing outside this file has to follow. The signatures of poll, pollRecordedOnly and isQuitAsked stay as they are, and GameRun goes on calling all three as it does now. KeyState already comes from the class's header, as does std::array through its member types, so no new include is needed. The comments that explain the sticky read, the fresh press and the single counting of a recorded press move to the functions that now carry those rules.

The tests should pin down that behaviour is unchanged, and the existing input tests probably cover much of it. The cases that matter most are an action and quit both held back across a release and a fresh press, a key press made while the pad holds the same action, and two recorded presses counted once through poll and once through pollRecordedOnly. It is also worth checking quit bound to a mouse button, since that path depends on the buttonsDown that poll filled earlier.

@@ -20,6 +20,29 @@
 // The same degrees per pixel the pad's look converts its turn rate with, so a mouse pixel and a
 // pad pixel turn alike at sensitivity 1.
 constexpr float kMouseSensitivity = static_cast<float>(LookSettings::kDegreesPerPixel);
+
+// Whether the key is held, or the mouse button its code names, which is read from buttonsDown as
+// filled by poll. Reads a key once: a sticky key's press is gone after the first read.
+bool isKeyHeld(int key, const std::array<bool, Platform::kMouseButtons>& buttonsDown) {
+    const int button = Keys::buttonOf(key);
+    return button >= 0 ? buttonsDown[button] : Platform::getKey(key) == Platform::kPress;
+}
+
+// What counts of an action that its devices hold or not. While still held the action stays held
+// back and reads as released; the first sample it is let go clears heldBack, so only a fresh press
+// acts.
+bool unlessHeldBack(KeyState& sample, bool held) {
+    if (!sample.heldBack) return held;
+    sample.heldBack = held;
+    return false;
+}
+
+// Makes the recorded state the current one; the caller has kept the previous one in wasDown.
+void takeRecorded(KeyState& sample) {
+    sample.down = sample.recorded;
+    // Exchanged to zero, so a recorded press counts in one sample only.
+    sample.presses = std::exchange(sample.recordedPresses, 0);
+}
 
 }  // namespace
 
@@ -65,14 +88,8 @@
 }
 
 bool Input::heldOnDevices(Action action, const Platform::Gamepad& pad) const {
-    const int key = keys[action];
-    // A non-negative result means the key code names a mouse button, read from buttonsDown as
-    // filled by poll.
-    const int button = Keys::buttonOf(key);
-    // Read once: a sticky key's press is gone after the first read.
-    const bool keyHeld =
-        button >= 0 ? buttonsDown[button] : Platform::getKey(key) == Platform::kPress;
-    return keyHeld || GamepadControls::holds(pad, action);
+    // The key first: this read takes its sticky press even while the pad holds the action.
+    return isKeyHeld(keys[action], buttonsDown) || GamepadControls::holds(pad, action);
 }
 
 int Input::countedPresses(Action action, const Platform::PressCounts& counts) const {
@@ -93,13 +110,7 @@
         // Quit is left to isQuitAsked, read after the frame.
         if (control.action == Action::Quit) continue;
         KeyState& sample = states[index(control.action)];
-        bool held = heldOnDevices(control.action, pad);
-        // While still held the action stays held back and reads as released; the first sample it
-        // is let go clears heldBack, so only a fresh press acts.
-        if (sample.heldBack) {
-            sample.heldBack = held;
-            held = false;
-        }
+        const bool held = unlessHeldBack(sample, heldOnDevices(control.action, pad));
         sample.wasOnDevices = sample.onDevices;
         sample.onDevices = held;
         const bool wentDown = held && !sample.wasOnDevices;
@@ -110,9 +121,7 @@
         sample.wasDown = sample.down;
         // Recording first, then the toggled rewind, then the devices.
         if (takesRecorded(control.action)) {
-            sample.down = sample.recorded;
-            // Exchanged to zero, so a recorded press counts in one sample only.
-            sample.presses = std::exchange(sample.recordedPresses, 0);
+            takeRecorded(sample);
         } else if (control.action == Action::Rewind && rewindToggles) {
             sample.down = toggledRewind(held);
             sample.presses = sample.down && !sample.wasDown ? 1 : 0;
@@ -129,8 +138,7 @@
         if (!takesRecorded(control.action)) continue;
         KeyState& sample = states[index(control.action)];
         sample.wasDown = sample.down;
-        sample.down = sample.recorded;
-        sample.presses = std::exchange(sample.recordedPresses, 0);
+        takeRecorded(sample);
     }
 }
 
@@ -182,15 +190,10 @@
 }
 
 bool Input::isQuitAsked() {
-    const int key = keys[Action::Quit];
-    const int button = Keys::buttonOf(key);
-    const bool down = button >= 0 ? buttonsDown[button] : Platform::getKey(key) == Platform::kPress;
-    KeyState& quit = states[index(Action::Quit)];
+    const bool down = isKeyHeld(keys[Action::Quit], buttonsDown);
     // The same holding back as poll: quit acts only after its key, held when the options closed,
     // is let go.
-    if (!quit.heldBack) return down;
-    quit.heldBack = down;
-    return false;
+    return unlessHeldBack(states[index(Action::Quit)], down);
 }
 
 void Input::onMouseMove(int x, int y) {
